The test TextsIgnoreTheGlobalLocale never runs under any locale other than the default one, so it would still pass if the number formatter followed the global C++ locale. A decimal comma or digit grouping in written WKT makes the text unreadable for other programs. The test should check plain, exponent and fixed-decimal texts while the global C++ locale uses a decimal comma and grouped digits.

TextsIgnoreTheGlobalLocale does less than its name says. Its first check calls std::setlocale(LC_NUMERIC, nullptr), which only queries the C locale and confirms that it is "C". Its second check then formats 1234.5678 in that default environment. Nothing in the body installs a different locale, so a formatter that obeys the global locale and one that ignores it produce the same text, "1234.5678". The header promises texts in classic "C" form whatever the global locale is, and that promise is what the test should hold the formatter to.

The two checks stay as they are, as a baseline for the default environment. After them, the test installs a global locale with a decimal comma and a point between groups of three digits. One way would be to call setlocale with the name of a European locale, but such names differ between systems and the locale may not be installed, so the test would have to skip or fail on some machines. Deriving from std::numpunct<char> and building a std::locale from the classic one plus that facet works on every machine with the standard library alone. This exercises the global C++ locale, which a newly created string stream picks up by default.

The global locale is process-wide state, so it must not leak into the tests that run afterwards. A small scope guard keeps the locale that std::locale::global returns and puts it back in its destructor. That also covers leaving the test early, which a restoring call at the end of the body would not. The guard is not copyable, because a copy would restore the locale a second time.

The test also needs proof that the locale is really in force, since otherwise the new checks could pass for the same empty reason as today. A fresh std::ostringstream writing 1234.5 should therefore give "1.234,5". This is an ASSERT_EQ, because the checks after it mean nothing if it fails.

The values that follow each cover a different risk. A formatter that followed the locale would turn 1234.5678 into "1.234,5678", and the test now expects "1234.5678" with the locale in force. The whole number 6378137 has no decimal point, so it isolates grouping: "6.378.137" would be the wrong text and "6378137" is the right one. The value 123456789 goes through the exponent form and must stay "1.23456789e+08". The remaining two checks go through the other entry points: format_number(0.1234567, 3, 0) must give "0.123", and fixed_text(1234.5, 3), which writes exactly the requested decimals, must give "1234.500". The facet and the stream need the <locale> and <sstream> headers.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,41 @@
     EXPECT_EQ(format_number(2.0, 0, 0), "2");
 }
 
+// A decimal comma, and a point between groups of three digits.
+class comma_punctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global C++ locale for one scope and puts the previous one back at its end.
+class scoped_global_locale {
+public:
+    explicit scoped_global_locale(const std::locale& l) : previous_(std::locale::global(l)) {}
+    scoped_global_locale(const scoped_global_locale&) = delete;
+    scoped_global_locale& operator=(const scoped_global_locale&) = delete;
+    ~scoped_global_locale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
 TEST(WktNumberText, TextsIgnoreTheGlobalLocale)
 {
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(number_text(1234.5678, balanced_precision()), "1234.5678");
+
+    const scoped_global_locale guard(std::locale(std::locale::classic(), new comma_punctuation));
+    // A plain stream shows that the locale is in force; the WKT texts must not follow it.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(number_text(1234.5678, balanced_precision()), "1234.5678");
+    EXPECT_EQ(number_text(6378137, balanced_precision()), "6378137");
+    EXPECT_EQ(number_text(123456789, balanced_precision()), "1.23456789e+08");
+    EXPECT_EQ(format_number(0.1234567, 3, 0), "0.123");
+    EXPECT_EQ(fixed_text(1234.5, 3), "1234.500");
 }
 
 struct unit_digits_case {
